SkillSet sorts skills into attack, passive and lead maps, but Build, Add, Count, GetNth and FindByName each spell out those three maps in their own way: three Clear calls, a nested conditional on the type letter, a sum, a loop and a chain of lookups. The match between type letter and map, and the order of the maps, should be stated in one place that these five functions share, so that they cannot drift apart. Results must stay as they are, including the refusal of unknown types and the precedence in FindByName.

SkillSet keeps three maps, attacks_, passives_ and leads_, and five of its functions have to go through all three. Each does so in a different form. Build calls Clear three times, Add picks a map with a nested conditional on skill->type, and Count adds three counts. GetNth loops over a braced list of pointers, and FindByName tests attacks_ and passives_ in turn before it returns whatever leads_ gives. Nothing is wrong in any of them, but the same knowledge is written five times.

The part that matters most is the order. GetNth counts attacks, then passives, then leads, and FindByName gives precedence in that same order, yet nothing in the code ties the two together. Count must also cover the same maps as GetNth, because callers loop n from 0 to Count() and read GetNth(n). If a map were missing from one of the two, such a loop would either stop early or end on empty entries. Among these five functions, the letters "a", "p" and "l" appear only in the conditional in Add, which is also the hardest of these lines to read.

I want one small file-local function, ByKind, that takes the three maps and returns an array of pairs, each holding a type letter and a reference to a map. The letters and the order then stand in one return statement, and the five functions become plain loops over it. The pair type is KindMap, and it needs nothing beyond the standard array header.

The function has to serve both readers and writers. Count, GetNth and FindByName are const and see const maps, while Build clears the maps and Add inserts into one of them. I therefore make ByKind and KindMap templates on the map type. In a const member function Map is deduced as const SkillMap, and in the other two it is SkillMap. This avoids a const_cast and a second copy of the list. A const KindMap still gives a mutable map when Map is SkillMap, because its member is a reference, so looping with const auto& works in Build and Add too.

A function that took the whole SkillSet would make the calls shorter, but the three map members are private and the public accessors Attacks, Passives and Leads are const. That would do for the readers and not for Build or Add. Opening up the members would mean changing the header for the sake of a local tidy-up, which I do not want. The price is that every caller passes attacks_, passives_, leads_ in the parameter order. The compiler cannot catch a swap, since the three have the same type, but the call reads the same in all five places, so a deviation stands out.

In Add I only replace the way the map is chosen. The pointer starts as nullptr, the loop sets it when skill->type equals a pair's letter, and the existing check on the pointer still returns false for any other type. The three letters differ, so at most one pair can match and the loop needs no break. The code that creates the entry and raises its level stays as it stands. For a skill of type "p" the conditional yields &passives_ today, and the loop leaves the same address in map. For a type such as "x" both give a null pointer, and Add returns false before it touches a map.

FindByName needs the most care. It returns an attack or passive entry only when its level is above 0, but it returns the result from leads_ without that test. A loop that returned on a positive level and fell through to an empty entry would be slightly different: a lead entry with level 0 would lose its id and abilityKey. I keep the entry outside the loop instead, overwrite it at each map and break on a positive level. When nothing matches, the entry is the one from the last map, which is leads_, so the result is the same in that case as well.

For GetNth, take 2 attacks and 3 passives with n = 3. The present loop finds that 3 is not below 2, reduces n to 1 and returns the passive at index 1, which is the second one. The new loop does the same arithmetic on the same counts. With n = -1 the n >= 0 test fails for all three maps, and the function returns an empty entry, both before and after.

For FindByName, take a name that is registered and held only as a passive at level 1. The attack lookup gives level 0, and the passive lookup gives level 1, so that entry is returned by both versions. For a name that the registry lacks, Find gives -1. No map holds that id, because Add refuses ids of 0 or below, so the answer is the default entry with id 0 and level 0.

Tests should pin the order rather than the helper. The useful case is a set with at least one skill of each type, added in an order other than attack, passive, lead. It should check the id at each n, that Count equals the number of distinct skills, and that GetNth(Count()) is empty. A second Build on the same set shows that the maps are still emptied, since levels would otherwise add up until they reach the cap. A skill record with an unknown type letter should still make Add return false and leave Count unchanged.

@@ -8,6 +8,7 @@
 #include "roster/SkillSet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/FixedName.h"
 #include "data/ItemTable.h"
@@ -17,6 +18,22 @@
 namespace vorn2 {
 
 namespace {
+
+// One map of a set with the skill type it holds. Map is SkillMap, or const SkillMap where the set
+// is only read.
+template <typename Map>
+struct KindMap {
+    const char* type;
+    Map& map;
+};
+
+// The one list of skill types and their maps. Its order is the one in which GetNth counts and
+// FindByName searches.
+template <typename Map>
+std::array<KindMap<Map>, 3> ByKind(Map& attacks, Map& passives, Map& leads)
+{
+    return {{{"a", attacks}, {"p", passives}, {"l", leads}}};
+}
 
 // Slots are read up to the first empty one.
 template <size_t N>
@@ -63,9 +80,8 @@
 
 bool SkillSet::Build(const MemberInfo& info, const SkillTable& table)
 {
-    attacks_.Clear();
-    passives_.Clear();
-    leads_.Clear();
+    for (const auto& kind : ByKind(attacks_, passives_, leads_))
+        kind.map.Clear();
     AddSlots(*this, info.record.skills, table);
     for (const ItemRecord* item : {info.wep, info.body, info.acs})
         if (item)
@@ -85,8 +101,11 @@
     const SkillRecord* skill = id > 0 ? table.Get(id) : nullptr;
     if (!skill || level <= 0)
         return false;
-    SkillMap* map = skill->type == "a" ? &attacks_ : skill->type == "p" ? &passives_ : skill->type == "l" ? &leads_
-                                                                                                          : nullptr;
+    // A type without a map leaves the pointer null and is refused as well.
+    SkillMap* map = nullptr;
+    for (const auto& kind : ByKind(attacks_, passives_, leads_))
+        if (skill->type == kind.type)
+            map = &kind.map;
     if (!map)
         return false;
     SkillSetEntry& entry = map->FindOrInsert(id);
@@ -102,17 +121,20 @@
 
 int SkillSet::Count() const
 {
-    return attacks_.Count() + passives_.Count() + leads_.Count();
+    int count = 0;
+    for (const auto& kind : ByKind(attacks_, passives_, leads_))
+        count += kind.map.Count();
+    return count;
 }
 
 SkillSetEntry SkillSet::GetNth(int n) const
 {
-    // Counts attacks first, then passives, then leads: with 2 attacks and 3 passives, n = 3 is the
+    // Counts through the maps in the order of ByKind: with 2 attacks and 3 passives, n = 3 is the
     // second passive.
-    for (const SkillMap* map : {&attacks_, &passives_, &leads_}) {
-        if (n >= 0 && n < map->Count())
-            return map->GetNth(n);
-        n -= map->Count();
+    for (const auto& kind : ByKind(attacks_, passives_, leads_)) {
+        if (n >= 0 && n < kind.map.Count())
+            return kind.map.GetNth(n);
+        n -= kind.map.Count();
     }
     return {};
 }
@@ -120,13 +142,15 @@
 SkillSetEntry SkillSet::FindByName(const std::string& name, const SkillTable& table) const
 {
     const int32_t id = table.Names().Find(name);
-    // Attacks win over passives, and passives over leads; an unknown name gives the default entry
-    // from leads.
-    if (const SkillSetEntry entry = attacks_.Find(id); entry.level > 0)
-        return entry;
-    if (const SkillSetEntry entry = passives_.Find(id); entry.level > 0)
-        return entry;
-    return leads_.Find(id);
+    // Attacks win over passives, and passives over leads. Without a match the entry is the one
+    // that the last map gave, which is the default entry for an unknown name.
+    SkillSetEntry entry;
+    for (const auto& kind : ByKind(attacks_, passives_, leads_)) {
+        entry = kind.map.Find(id);
+        if (entry.level > 0)
+            break;
+    }
+    return entry;
 }
 
 } // namespace vorn2
